Log lines built by LogMessage and LogError are cut without any sign when the formatted text does not fit the line buffer. A reader of the log then takes a shortened path or command for the whole one. A line that fills the buffer should visibly end in "...", with no half of a double-byte character before it. Shorter lines must stay exactly as they are.

LogMessage and LogError both format into a local buffer of kFormatLimit bytes, which is 1,024, and pass the result straight to AppendLogLine. FormatTextV writes at most that many bytes including the terminator, so a longer text loses its end and neither routine reacts. The setup program logs MsgCommandTooLong together with the command itself, which is just the kind of argument that can overrun the buffer. The user then sees a command that looks complete but is not.

The rule belongs here and not in the hosts, because a host only receives a finished string and would have to know the buffer size to guess that it was cut. Both routines need the same behaviour, so I put the formatting and the mark into one local helper, FormatLogLine, and let both call it. A larger buffer would only move the limit. FormatTextV is also bound to kFormatLimit, whatever buffer it is given. I test the result with StrLen and do not rely on the value FormatTextV returns, since its declaration does not say whether that length is measured before or after cutting.

The mark has to fit inside the same buffer. "..." with its terminator takes four bytes, so it can start at offset 1,020 at the latest. Narrow texts are in the ANSI code page, which may have double-byte characters, so writing at a fixed offset could leave a lead byte that swallows the first dot. I therefore walk from the start of the line with NextCharPtr and stop at the last character boundary that is not past offset 1,020. The walk costs something only for a line that is already full.

Take LogMessage("%s", text) with 1,500 letters x. At present the host gets 1,023 of them and nothing else. With the helper it gets 1,020 letters followed by "...", again 1,023 bytes. If a double-byte character occupies offsets 1,019 and 1,020, the mark starts at 1,019 instead and the line is 1,022 bytes long. LogMessage("%d files", 3) gives "3 files" both before and after, because the helper returns as soon as the length is below 1,023. One case stays ambiguous: a text of exactly 1,023 bytes fits completely, yet it looks the same as a cut one and gets the mark too. I accept that and say so in the comment, since telling the two apart would need a second way of measuring the formatted text.

Error counting does not change: LogError still returns early for an empty format and still increments LoggedErrorCount after a logged line. A test should install a recording host and pin down a 1,022-byte line that arrives untouched, a much longer one that ends in "..." through both routines, and a double-byte character across offset 1,020 with its lead byte set in DbcsTable.

@@ -25,6 +25,23 @@
 QuietHost quietHost;
 UiHost* installedHost;
 
+// Ends a log line that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Formats one log line. A text that fills the buffer has been cut (or, rarely, just fits;
+// the two look the same here), so its end gives way to kCutMark. The mark starts at a
+// character boundary: no lead byte is left without its trail byte in front of it.
+void FormatLogLine(char (&line)[kFormatLimit], const char* format, va_list args) {
+  FormatTextV(line, format, args);
+  if (StrLen(line) < kFormatLimit - 1) return;
+  const char* lastStart = line + kFormatLimit - sizeof kCutMark;
+  char* markStart = line;
+  for (char* next = NextCharPtr(markStart); next <= lastStart; next = NextCharPtr(next)) {
+    markStart = next;
+  }
+  StrCopy(markStart, kCutMark);
+}
+
 }  // namespace
 
 void InstallUiHost(UiHost* host) { installedHost = host; }
@@ -35,7 +52,7 @@
   char line[kFormatLimit];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, format, args);
+  FormatLogLine(line, format, args);
   va_end(args);
   CurrentUiHost().AppendLogLine(false, line);
 }
@@ -49,7 +66,7 @@
   char line[kFormatLimit];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, format, args);
+  FormatLogLine(line, format, args);
   va_end(args);
   CurrentUiHost().AppendLogLine(true, line);
   LoggedErrorCount++;
